The eyelid frames do not fully match the face they are laid over. When the eyes are half closed, closed or winking, the outer tip of the upper lash flick stays visible as a stray dark mark above the lid. On a freckled girl with tall eyes, the closed and winking lids also paint over the freckle nearest the nose, so it vanishes for the length of a blink. The lids should hide the whole flick and leave the freckles as they are on the open face. They should also follow the eye's own measurements, so that the two cannot drift apart.

The eyelid frames are separate layers. The catalogue emits two blink frames and one wink frame per girl, each through `GirlPainter::Lids`, and the game lays them over the body that already has open eyes. A frame therefore has two duties: it must hide the parts of the open eye that the lid would hide, and it must leave everything else on the face looking the same. The present code fails at both, in small but visible ways.

The first failure is the lash flick. `Eye` starts it at `x + side * (rx - 2)`, `y - ry * 0.55`, and runs it 10 outwards and 9 upwards. `Lids` clips its skin patch to an ellipse that is 9 larger than the eye in both directions. The comment there says this is enough for the white and the thick lash line, and that is true, but the comment does not consider the flick, which leaves the eye diagonally near its outer corner, where the enlarged ellipse is already curving away.

Take the right eye with the default `eyeHeight` of 30. `Figure` puts its centre at x 350, y 264. The flick starts 23 out and 16.5 above the centre and ends 33 out and 25.5 above it. The patch has radii 34 and 39. At the flick's start the normalised sum of squares is about 0.64, so that end is covered. At its tip the sum is about 1.37, well outside. The crossing lies a little past the middle, so nearly half of the flick stays on screen while the eye is shut.

An `eyeHeight` of 22 does not help. The tip is then 21.1 above the centre while the patch's vertical radius is 31, and the sum is about 1.41. The mark shows in the half-closed frame as well, because that frame uses the same clip ellipse and only shortens the rectangle inside it. All three frames need the fix.

The second failure goes the other way: the patch hides too much. The freckle loop in `Cheeks` puts its first dot 48 from the middle at y 300 with radius 2.6, which is almost straight below the eye's centre at 50. With an `eyeHeight` of 30 the patch reaches down to y 303, so the dot, which spans 297.4 to 302.6, disappears completely when the lid closes. It starts to be touched once `eyeHeight` exceeds roughly 24.4. The other three dots sit further out, where the ellipse has already risen above them.

For the flick, I could enlarge the ellipse until it contains the tip. That needs a noticeably larger patch in every direction, which would bring it closer to the brows and swallow more freckles, so it makes the second problem worse. I prefer to keep the ellipse as it is and paint over the flick along its own line, with a skin-coloured stroke. That hides exactly the part that escapes and adds only a narrow strip of skin.

That stroke has to follow the same line as the flick, so the path moves into one function, `LashFlick`, used by both the eye and the lid. It takes a `reach` factor: the eye passes 1, and the lid passes 1.3 together with a width of 10 instead of 4. The extra width covers the antialiased sides. The extra length, about 4 units, covers the tip whatever line cap `Pen::Stroke` uses, which is a detail I do not want the lids to depend on. For the example above, the cover ends 36 out and 28.2 above the centre, at about y 236, and `kBrowY` is 214, so the brow stays clear.

For the freckles, shrinking the patch's lower margin is tempting, but the gap is tiny. The eye's outline reaches about y 295.5 at a height of 30, and the dot begins at 297.4. A margin tuned to fit between them would break as soon as either number moved. Painting the freckles again on top of the skin is sturdier. I move one side's dots into `Freckles`, which does nothing for a girl without them, and call it from both `Cheeks` and the lid code.

The repainted dots must stay inside the area that was covered. If the whole row were painted again without a clip, the three untouched dots would get their antialiased edges twice and look slightly heavier during a blink. So `CoverEye` fills the rectangle with the path kept, clips to that same rectangle inside the ellipse clip, and then calls `Freckles`. A dot that is half covered gets its covered half back. In the half-closed frame the clip ends 2 below the eye's centre, so no freckle falls inside it and that layer stays empty there.

Both problems grow out of the lids repeating the eye's numbers by hand. I therefore put the centre and the two radii into `EyeShape`, built by `EyeOf`, and let `Eye` and `Lids` both read it. The lid's rim, the closed arc, the winking arc and the corner lashes take their horizontal extent from `rx`. With `rx` at 25 the expressions give the same 25, 24 and 22 as before, so those lines do not move. The warning at the top of the file changes too, because the measurements are no longer repeated. What remains worth saying is that a part reaching far outside the ellipse needs its own cover.

I leave the control points of the lid arcs as literals. They describe the curve's character rather than the eye's size, and deriving them from `rx` would invent a proportion that nobody chose. Their vertical offsets also stay fixed for every `eyeHeight`, as they are today, since changing the expression of the narrower eyes is a separate question of style.

In `Cheeks`, the dots of both sides used to gather in one path with a single fill, and now each side fills its own. The two groups are far apart and the colour is the same, so the open face should look no different. The public signatures stay as they are, so the catalogue's calls need no change. Callers will notice only that the lid layers gain the strip over the flick, and that closed and winking frames of freckled girls carry the covered dots. Painting plain `g.skin` blends in because the body's fill is flat, as the comment in `Body` says.

A useful test renders `Body` and then each lid frame onto one image surface, for a freckled girl with an `eyeHeight` of 30. Near (220, 241), on the left eye's flick, the pixel should be plain skin in all three frames, whereas today it keeps the lash colour. At (252, 300) it should be `g.skin.Darker(0.3)` in the closed and winking frames, whereas today it is plain skin. A `kWink` layer on its own should stay fully transparent around the right eye, and a half-closed layer should be transparent at (252, 300). Repeating the flick check at an `eyeHeight` of 22 would pin down that the cover follows the eye's height.

@@ -4,7 +4,8 @@
  * Figure, so these layers line up when they are laid over one another. Left and right parts share
  * one formula in which side is -1 or 1 and multiplies the horizontal offsets. Painting order
  * matters: the body goes down first, then the underwear, then the features of the face. The lids
- * repeat the eye's measurements and must change together with them.
+ * take the eye's measurements from EyeOf, but a part of the eye that reaches far outside its ellipse
+ * also has to be painted over in CoverEye.
  */
 #include "GirlPainter.h"
 
@@ -26,11 +27,33 @@
 
 double EyeX(int side) { return kCx + side * Figure::kEyeDx; }
 
+// The ellipse of one open eye. The eye is drawn from it and the lids are fitted to it.
+struct EyeShape {
+  double x;
+  double y;
+  double rx;
+  double ry;
+};
+
+// Only the height differs between girls; the half width is fixed at 25.
+EyeShape EyeOf(const Girl& g, int side) { return {EyeX(side), Figure::kEyeY, 25, g.eyeHeight}; }
+
+// Starts a new path with the flick at the outer corner of the upper lashes. A reach of 1 gives the
+// flick as the eye wears it; the lids use a longer one to paint it over.
+void LashFlick(Pen& pen, const EyeShape& eye, int side, double reach) {
+  cairo_t* cr = pen.Cr();
+  const double fx = eye.x + side * (eye.rx - 2), fy = eye.y - eye.ry * 0.55;
+  cairo_new_path(cr);
+  cairo_move_to(cr, fx, fy);
+  cairo_line_to(cr, fx + side * 10 * reach, fy - 9 * reach);
+}
+
 // Builds the eye from the outside in: outline, white, iris, pupil, two highlights, then the lashes
-// on top. Only the height differs between girls; the half width is fixed at 25.
+// on top.
 void Eye(Pen& pen, const Girl& g, int side) {
   cairo_t* cr = pen.Cr();
-  const double x = EyeX(side), y = Figure::kEyeY, rx = 25, ry = g.eyeHeight;
+  const EyeShape eye = EyeOf(g, side);
+  const double x = eye.x, y = eye.y, rx = eye.rx, ry = eye.ry;
   pen.Ellipse(x, y, rx, ry);
   // The path is kept after this stroke, so the white fill covers the inner half of the line and
   // about 1.5 units stay visible outside.
@@ -63,9 +86,7 @@
   // instead of being 6 wide all along.
   cairo_restore(cr);
   pen.Stroke(kLash, 6);
-  const double fx = x + side * (rx - 2), fy = y - ry * 0.55;
-  cairo_move_to(cr, fx, fy);
-  cairo_line_to(cr, fx + side * 10, fy - 9);
+  LashFlick(pen, eye, side, 1);
   pen.Stroke(kLash, 4);
 }
 
@@ -131,6 +152,17 @@
   }
 }
 
+// The freckles of one cheek, if she has any. The lids call this too, to put back what they cover.
+void Freckles(Pen& pen, const Girl& g, int side) {
+  if (!g.freckles) return;
+  for (int k = 0; k < 4; ++k) {
+    // The dots sit 48, 59, 70 and 81 from the middle, with the second and fourth 6 lower. They
+    // gather in one path that is filled once after the loop.
+    pen.Circle(kCx + side * (48 + k * 11), 300 + ((k % 2 != 0) ? 6 : 0), 2.6);
+  }
+  pen.Fill(g.skin.Darker(0.3));
+}
+
 void Cheeks(Pen& pen, const Girl& g) {
   for (int side : {-1, 1}) {
     pen.Ellipse(kCx + side * 74, 318, 22, 12);
@@ -138,16 +170,7 @@
     // and gives an alpha of 0.32.
     pen.Fill(Colour::Hex(0xff6f91, g.skin.r + g.skin.g > 1.4 ? 0.32 : 0.28));
   }
-  if (g.freckles) {
-    for (int side : {-1, 1}) {
-      for (int k = 0; k < 4; ++k) {
-        // On either side the dots sit 48, 59, 70 and 81 from the middle, with the second and
-        // fourth 6 lower. They gather in one path that is filled once after the loops.
-        pen.Circle(kCx + side * (48 + k * 11), 300 + ((k % 2 != 0) ? 6 : 0), 2.6);
-      }
-    }
-    pen.Fill(g.skin.Darker(0.3));
-  }
+  for (int side : {-1, 1}) Freckles(pen, g, side);
 }
 
 // The plain vest and shorts the girls wear under everything.
@@ -188,6 +211,32 @@
   pen.Fill(trim);
 }
 
+// Paints skin over the open eye, as far down as the lid of this frame comes.
+void CoverEye(Pen& pen, const Girl& g, const EyeShape& eye, int side, Eyelids frame) {
+  cairo_t* cr = pen.Cr();
+  // The patch is 9 larger than the eye in both directions, enough to hide the white and the thick
+  // lash line, which reaches 4 beyond the eye.
+  const double rx = eye.rx + 9, ry = eye.ry + 9;
+  // The half-closed lid ends 2 below the eye's centre, so the lower half of the open eye underneath
+  // stays visible.
+  const double depth = frame == Eyelids::kHalfClosed ? 2 : ry;
+  cairo_save(cr);
+  pen.Ellipse(eye.x, eye.y, rx, ry);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, eye.x - rx, eye.y - ry, 2 * rx, ry + depth);
+  pen.Fill(g.skin, true);
+  // Below a tall eye the patch reaches the innermost freckle. The second clip puts back only what
+  // was covered, so the other freckles do not get their soft edges painted twice.
+  cairo_clip(cr);
+  Freckles(pen, g, side);
+  cairo_restore(cr);
+  // The flick runs out of the ellipse, so it is painted over along its own line, wider than its 4
+  // and a little past its tip.
+  LashFlick(pen, eye, side, 1.3);
+  pen.Stroke(g.skin, 10);
+}
+
 }  // namespace
 
 void GirlPainter::Body(Pen& pen, const Girl& g) {
@@ -254,48 +303,34 @@
 
 void GirlPainter::Lids(Pen& pen, const Girl& g, Eyelids frame) {
   cairo_t* cr = pen.Cr();
-  // The lid is 9 larger than the eye in both directions, enough to hide the white and the thick
-  // lash line, which reaches 4 beyond the eye. The 25 repeats the half width used in Eye.
-  const double y = Figure::kEyeY, rx = 25 + 9, ry = g.eyeHeight + 9;
   for (int side : {-1, 1}) {
     if (frame == Eyelids::kWink && side > 0) continue;  // the wink closes only one eye
-    const double x = EyeX(side);
-    cairo_save(cr);
-    pen.Ellipse(x, y, rx, ry);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    if (frame == Eyelids::kHalfClosed) {
-      // This rectangle ends 2 below the eye's centre, so the lower half of the open eye underneath
-      // stays visible.
-      cairo_rectangle(cr, x - rx, y - ry, 2 * rx, ry + 2);
-    } else {
-      cairo_rectangle(cr, x - rx, y - ry, 2 * rx, 2 * ry);
-    }
-    pen.Fill(g.skin);
-    cairo_restore(cr);
+    const EyeShape eye = EyeOf(g, side);
+    const double x = eye.x, y = eye.y, rx = eye.rx;
+    CoverEye(pen, g, eye, side, frame);
     cairo_new_path(cr);
     if (frame == Eyelids::kHalfClosed) {
       // the lid's rim over the lower half of the eye, lashes on it
-      cairo_move_to(cr, x - 25, y + 1);
-      cairo_curve_to(cr, x - 10, y + 6, x + 10, y + 6, x + 25, y + 1);
+      cairo_move_to(cr, x - rx, y + 1);
+      cairo_curve_to(cr, x - 10, y + 6, x + 10, y + 6, x + rx, y + 1);
       pen.Stroke(kLash, 6);
-      cairo_move_to(cr, x - 25, y - 2);
-      cairo_curve_to(cr, x - 10, y - 14, x + 10, y - 14, x + 25, y - 2);
+      cairo_move_to(cr, x - rx, y - 2);
+      cairo_curve_to(cr, x - 10, y - 14, x + 10, y - 14, x + rx, y - 2);
       pen.Stroke(g.skin.Darker(0.2), 2.5);
     } else if (frame == Eyelids::kClosed) {
-      cairo_move_to(cr, x - 24, y + 4);
-      cairo_curve_to(cr, x - 10, y + 16, x + 10, y + 16, x + 24, y + 4);
+      cairo_move_to(cr, x - rx + 1, y + 4);
+      cairo_curve_to(cr, x - 10, y + 16, x + 10, y + 16, x + rx - 1, y + 4);
       pen.Stroke(kLash, 6);
     } else {
       // a happy winking arc
-      cairo_move_to(cr, x - 24, y + 8);
-      cairo_curve_to(cr, x - 12, y - 12, x + 12, y - 12, x + 24, y + 8);
+      cairo_move_to(cr, x - rx + 1, y + 8);
+      cairo_curve_to(cr, x - 12, y - 12, x + 12, y - 12, x + rx - 1, y + 8);
       pen.Stroke(kLash, 7);
     }
     for (int k = -1; k <= 1; k += 2) {  // two little lashes at the outer corner
       // Both lashes start from this point and run 10 outwards, one ending 2 lower and the other 10
       // lower.
-      const double lx = x + side * 22, ly = y + (frame == Eyelids::kWink ? 4 : 6);
+      const double lx = x + side * (rx - 3), ly = y + (frame == Eyelids::kWink ? 4 : 6);
       cairo_move_to(cr, lx, ly);
       cairo_line_to(cr, lx + side * 10, ly + k * 4 + 6);
     }
